The command call tests build every call as if it came from the window main of an empty application handle. A command that depends on which window called it, or on the managed state and events of its application, therefore cannot be exercised through a call. Let a test choose the calling window and the application, with today's values as the default. Cover the command name, window label and payload read back from a call, state and events reached through it, a permission decision per window, and framework errors that name a window. Existing checks stay as they are.

The helper `make_call` turns a payload into an `Invoke`, and it fixes two of the five constructor arguments. The window label is the literal "main" and the application is `ty::webview::App{}`. The overload that takes JSON text forwards to the payload overload, so it has the same two fixed values. A test can choose the arguments and the command name, but not where the call comes from.

That matters because the origin is part of what a command works with. `Invoke` offers `window_label()`, `app()` and `state<T>()` next to its argument readers. With the label fixed, a check on `window_label()` could only compare against "main". It would pass just as well if the constructor ignored its parameter and stored that word. With an empty application, a state lookup through a call can only fail.

The smallest remedy is to give both overloads two further parameters, `window_label` and `app`, with the defaults "main" and an empty `App`. A call such as `make_call("{}", sink)` then produces what it produces today, and a test that cares about the origin names it. The text overload must pass both values on. Otherwise a label given with JSON text would be accepted and then silently lost.

I consider a small struct for the origin, and also building an `Invoke` by hand in each new test. The struct adds a type for two values that most tests leave alone. Building by hand repeats the responder set-up, including the callback that holds `captured` by reference, whose lifetime rule is already explained above the helper. Default parameters keep that rule in one place.

Two overloads with the same trailing parameters could raise the question of ambiguity. The first argument still separates them: JSON text converts to `std::string_view` and not to `Payload`, while a `Payload` does not convert to `std::string_view`. The added parameters come after the command name, so the position of every argument passed today keeps its meaning.

Take the input `{}` with the command "plugin:window|minimize". Under the present lines the call always reports the label "main", so a permission set that grants this command to main answers true, and the refusing branch cannot be reached through a call. Under the new lines the same input with the label "chat" reports "chat". The set answers false, and the command rejects with "plugin:window|minimize not allowed on window chat".

That example becomes a test which makes the same call from both windows. It also guards against swapped arguments, because `allows` takes the window first and `command_not_allowed` takes the command first. Both are string views, so the compiler accepts either order. Checking the reply to main as well as the one to chat shows that the set decides by window and does not simply refuse everything.

The plain accessors deserve their own test. One call is built from text and one from raw bytes, each with a label other than "main". The test checks the command, the label and the kind of payload held, and for the byte call also the bytes themselves. It asks for a missing key too, because the text "command set_title needs the key name" mentions the command and the key and must not change with the calling window. Inspecting the payload needs `std::holds_alternative` and `std::get`, so I include `<variant>` directly.

For state, a type local to the test is registered with a `Builder` and looked up through a call that carries `builder.app()`. I raise a counter through the pointer that is found and read it through the original pointer, which shows that the command works on the registered object and not on a copy. Then the same command is called with the default application. The type is managed, but that handle leads nowhere, so the expected error is `StateNotManaged`. This contrast shows that the lookup really goes through the call's own application.

Events follow the same route. A command that receives `{"id":"42"}` from the window chat emits "joined" through `call.app()`, and an observer on the builder should see exactly one event with the payload `{"id":"42","window":"chat"}`. The keys are in that order because a plain `json` object sorts them, and here the sorted order is also the written one. Observers run on the emitting thread even without an event loop, so the check needs no waiting.

The event test also pins down something easy to confuse: emitting an event does not answer the call. After the emit, `answered()` must still be false and the reply list must still be empty. Only the later `resolve` produces a reply, whose JSON text is `"42"` with its quotes, since the result is a string.

The responder accepts a framework error as well as plain text, and the natural case is a command that looks for its own window. Without a running loop `get_window` finds nothing, so the command rejects with `window_not_found` and the label from the call. The reply should be the single text "window not found: chat". This joins the label, the lookup and the error's text in one path. In the table of framework texts, `window_not_found` is present, but the other two errors that carry a window label, `window_exists` and `command_not_allowed`, are missing, so I add their texts beside it.

Lifetimes need some care. Every call that ends unanswered still sends a reply, so each `Captured` has to be declared before its calls, as the comment above the helper demands. Where a test counts replies, the calls live in an inner scope or a loop body, so that a second reply sent on destruction would be counted. The accessor and state tests leave their calls unanswered on purpose and do not count.

No existing expectation needs to change. The comment at the top of the file gains a sentence about calls that name their window and application, and the comment above the helper states the defaults. I leave `run_as_task` out, because it depends on the worker pool and would need synchronisation that has nothing to do with where a call comes from.

@@ -2,7 +2,8 @@
  * Exercises command calls without a window or event loop: a call is built from JSON text or raw
  * bytes, its arguments are read, and its answers land in a local list. The argument tests compare
  * values and exact error texts, while the responder tests count the replies to show that a call is
- * answered once, even when it is dropped. The remaining tests cover state shared by type, event
+ * answered once, even when it is dropped. Some calls name their window and application, to show
+ * that a command can reach both. The remaining tests cover state shared by type, event
  * observers, permission lookups and building a context on a separate thread. A reply list must
  * outlive the calls that write to it, since dropping an unanswered call also sends a reply.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <atomic>
@@ -35,17 +37,22 @@
 
 // The responder gets its own copy of the command name before the string is moved into the Invoke.
 // Its callback holds captured by reference, so the Captured object has to be declared before the
-// call and destroyed after it.
-Invoke make_call(ty::webview::Payload payload, Captured& captured, std::string command) {
+// call and destroyed after it. Unless a test names others, the call comes from the window main and
+// its application is a handle to nothing, on which every lookup fails.
+Invoke make_call(ty::webview::Payload payload, Captured& captured, std::string command,
+                 std::string window_label = "main", ty::webview::App app = {}) {
   Responder responder(command, [&captured](Reply r) { captured.replies.push_back(std::move(r)); });
-  return Invoke(std::move(command), std::move(payload), "main", ty::webview::App{}, responder);
+  return Invoke(std::move(command), std::move(payload), std::move(window_label), std::move(app),
+                responder);
 }
 
 // The arguments as the page's JSON text.
-Invoke make_call(std::string_view args, Captured& captured, std::string command = "cmd") {
+Invoke make_call(std::string_view args, Captured& captured, std::string command = "cmd",
+                 std::string window_label = "main", ty::webview::App app = {}) {
   auto parsed = ty::core::json::parse(args);
   EXPECT_TRUE(parsed.has_value()) << args;
-  return make_call(ty::webview::Payload(std::move(*parsed)), captured, std::move(command));
+  return make_call(ty::webview::Payload(std::move(*parsed)), captured, std::move(command),
+                   std::move(window_label), std::move(app));
 }
 
 TEST(InvokeArguments, RequiredTextByKey) {
@@ -153,6 +160,27 @@
             "command send_mouse_event reads the key event from a JSON object, not from raw bytes");
 }
 
+TEST(InvokeOrigin, CommandWindowAndPayloadAreReadBack) {
+  Captured sink;
+  // The labels differ from the default main, so a call that ignored its label would be noticed.
+  auto from_text = make_call(R"({"title":"x"})", sink, "set_title", "chat");
+  EXPECT_EQ(from_text.command(), "set_title");
+  EXPECT_EQ(from_text.window_label(), "chat");
+  EXPECT_TRUE(std::holds_alternative<ty::core::json::Value>(from_text.payload()));
+  EXPECT_EQ(*from_text.arg<std::string>("title"), "x");
+  // An argument error names the command and the key, whichever window called.
+  auto missing = from_text.arg<std::string>("name");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(ty::webview::describe(missing.error()), "command set_title needs the key name");
+
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  auto from_bytes = make_call(ty::webview::Payload(bytes), sink, "send_mouse_event", "viewer");
+  EXPECT_EQ(from_bytes.command(), "send_mouse_event");
+  EXPECT_EQ(from_bytes.window_label(), "viewer");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(from_bytes.payload()));
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(from_bytes.payload()), bytes);
+}
+
 TEST(InvokeResponder, AnswersExactlyOnce) {
   Captured sink;
   {
@@ -194,11 +222,29 @@
   EXPECT_EQ(sink.replies[0].error, "command show_chat_window ended without an answer");
 }
 
+TEST(InvokeResponder, FrameworkErrorIsAnsweredWithItsText) {
+  ty::webview::Builder builder;
+  Captured sink;
+  {
+    // A command that looks for the window it was called from; without the event loop there is none.
+    auto call = make_call("{}", sink, "raise_window", "chat", builder.app());
+    EXPECT_FALSE(call.app().get_window(call.window_label()).has_value());
+    call.reject(ty::webview::errors::window_not_found(call.window_label()));
+    EXPECT_TRUE(call.responder().answered());
+  }
+  ASSERT_EQ(sink.replies.size(), 1u);
+  EXPECT_FALSE(sink.replies[0].ok);
+  EXPECT_EQ(sink.replies[0].error, "window not found: chat");
+}
+
 TEST(FrameworkErrors, TextsTheRestOfTheFrameworkShows) {
   namespace errors = ty::webview::errors;
   const std::vector<std::pair<ty::webview::WebviewError, std::string>> cases = {
       {errors::command_not_found("x"), "unknown command: x"},
+      {errors::command_not_allowed("plugin:window|close", "chat"),
+       "plugin:window|close not allowed on window chat"},
       {errors::window_not_found("chat"), "window not found: chat"},
+      {errors::window_exists("chat"), "a window labelled chat already exists"},
       {errors::window_without_label(), "a window needs a label"},
       {errors::loop_not_running(), "the event loop is not running"},
       {errors::no_display(), "cannot open the display"},
@@ -250,6 +296,26 @@
   EXPECT_FALSE(app.create_window({}).has_value());
 }
 
+TEST(InvokeState, CallReachesTheStateOfItsApplication) {
+  struct Sessions {
+    int open = 0;
+  };
+  ty::webview::Builder builder;
+  auto sessions = std::make_shared<Sessions>();
+  ASSERT_TRUE(builder.manage(sessions));
+  Captured sink;
+  auto call = make_call("{}", sink, "open_session", "main", builder.app());
+  auto found = call.state<Sessions>();
+  ASSERT_TRUE(found.has_value());
+  // The command changes the registered object itself and not a copy of it.
+  ++(*found)->open;
+  EXPECT_EQ(sessions->open, 1);
+  // The type is managed, but a call whose application is a handle to nothing does not find it.
+  auto missing = make_call("{}", sink, "open_session").state<Sessions>();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ty::webview::WebviewErrorKind::StateNotManaged);
+}
+
 TEST(EventObservers, SeeEveryEventWithoutTheEventLoop) {
   ty::webview::Builder builder;
   std::vector<std::pair<std::string, std::string>> seen;
@@ -269,6 +335,31 @@
   EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"ordered", R"({"b":2,"a":1})"}));
 }
 
+TEST(EventObservers, SeeTheEventsACommandEmits) {
+  ty::webview::Builder builder;
+  std::vector<std::pair<std::string, std::string>> seen;
+  builder.observe_events([&seen](std::string_view event, std::string_view payload) {
+    seen.emplace_back(std::string(event), std::string(payload));
+  });
+  Captured sink;
+  {
+    auto call = make_call(R"({"id":"42"})", sink, "join", "chat", builder.app());
+    auto id = call.arg<std::string>("id");
+    ASSERT_TRUE(id.has_value());
+    call.app().emit("joined", json{{"id", *id}, {"window", call.window_label()}});
+    // An event is not an answer: the page still waits for one.
+    EXPECT_FALSE(call.responder().answered());
+    EXPECT_TRUE(sink.replies.empty());
+    call.resolve(*id);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"joined",
+                                                          R"({"id":"42","window":"chat"})"}));
+  ASSERT_EQ(sink.replies.size(), 1u);
+  EXPECT_TRUE(sink.replies[0].ok);
+  EXPECT_EQ(sink.replies[0].result_json, R"("42")");
+}
+
 TEST(Permissions, GrantNamesWindowAndCommandExactly) {
   // A grant pairs each of its windows with each of its commands, and grants do not mix: chat
   // appears only in the first one, so it may minimize but not listen. Command names are
@@ -283,6 +374,27 @@
   EXPECT_FALSE(set.allows("other", "plugin:window|minimize"));
   EXPECT_FALSE(set.allows("main", "plugin:window|Minimize"));
   EXPECT_FALSE(ty::webview::PermissionSet{}.allows("main", "plugin:window|minimize"));
+}
+
+TEST(Permissions, SameCallIsDecidedByItsWindow) {
+  const ty::webview::PermissionGrant grant{{"main"}, {"plugin:window|minimize"}};
+  const ty::webview::PermissionSet set({grant});
+  Captured sink;
+  // The set takes the window first and the error takes the command first, so swapped arguments
+  // would show up in one of the two replies.
+  for (const char* window : {"main", "chat"}) {
+    auto call = make_call("{}", sink, "plugin:window|minimize", window);
+    if (set.allows(call.window_label(), call.command())) {
+      call.resolve(true);
+    } else {
+      call.reject(ty::webview::errors::command_not_allowed(call.command(), call.window_label()));
+    }
+  }
+  ASSERT_EQ(sink.replies.size(), 2u);
+  EXPECT_TRUE(sink.replies[0].ok);
+  EXPECT_EQ(sink.replies[0].result_json, "true");
+  EXPECT_FALSE(sink.replies[1].ok);
+  EXPECT_EQ(sink.replies[1].error, "plugin:window|minimize not allowed on window chat");
 }
 
 TEST(ContextThread, BuildsOnAnEightMebibyteStack) {
